When the three-DVR end-to-end test fails, its output says too little to act on. A query that does not finish gives no login error and does not say which query it was. A run that never settles reports only a false condition. A wrong row shows the task's key but not what became of its files. A saved file that differs dumps both contents, and the part-file check gives no detail at all. Make these failures explain themselves, because a timing-dependent test with real processes is hard to rerun into the same state. What is checked should stay as strict as it is now.

The test drives several tasks against real simulator processes, so a failure may not come back on the next run, and whatever the first failure prints is often all I have to work from. Today that output is thin in each of the places I want to touch. The checks themselves are sound; the gap is in what they say when they do not hold.

The query loop is the first case. It asserts that `outcome` is `QueryOutcome::Done` for `jobA` to `jobD`, but the failure names neither the query nor a cause, because all four go through the same line with the same expression. `QueryResult` already carries `loginError` and `loginGivenUp`, which separate a refused login from one that never returned. I pair each result with its letter and stream those fields. The two `total` checks gain `failedChannels`, because a channel whose record query failed otherwise looks exactly like a channel without recordings.

The most important case is `ASSERT_TRUE(settled())`. After the deadline it says only that `settled()` is false. That can mean that a row is not yet in a final state, or that `pendingWork()` is not zero, and those point to different faults. I want the message to hold the pending work count, every started task with its files, and the SDK calls still in flight. The session offers `libraryCallsRunningFor`, and with an age of `0s` it returns every running call with its description, which is what I need to spot a stuck stop or login.

For the per-task text I use `snapshot` rather than reading more cells from the row. The cells only hold the totals, while the snapshot has each `FileStatus` with its outcome and a `failureText()` that names the reason and the byte counts. `snapshot` returns an empty optional for a task that is gone, so the helper says so instead of dereferencing it. The session declares `snapshot` safe to call from any thread. It probably takes TaskLock itself, so the helper must not be called with that lock held; `row` releases its lock guard on return, and I call the helper only from places that hold no lock.

Suppose the task with key 3 has four files and the deadline passes after one is downloaded and one has failed. The present assertion prints just the false value of `settled()`. With the new text the same failure includes "task 3: downloading, 1 done, 1 failed of 4 files", then one line for each file, with the failure text in parentheses where there is one. I can then see which file the task stands at.

In the loop over `Expected`, the checks stream `e.key`, which tells me the task but not why a count is off. Extending the message on each check would repeat the same call many times. A single `SCOPED_TRACE` at the top of the loop body attaches the description to whichever check fails in that iteration, and prints nothing when they all hold. It does build the text on every iteration, but a few snapshots cost nothing noticeable in a test that moves real files.

The file comparisons have the opposite problem. `EXPECT_EQ` on two whole recordings puts both binary strings into the failure message, which buries everything else. The part-file check avoids that by comparing inside `EXPECT_TRUE`, but then it reports only false. One helper that returns an `AssertionResult` fits both: it gives the path, the two sizes and the offset of the first differing byte.

Take the part file, which must hold the first 100 * 1024 = 102400 bytes of `c3`. If it held only the first 98304 of them, today's check would say that the comparison is false and nothing more. The helper reports that the file holds 98304 bytes, that 102400 are expected, and that the first difference is at byte 98304. An offset equal to the shorter size tells me the file was cut or runs on past the expected end; a smaller offset means the content itself is wrong.

A missing file deserves its own message. `readWholeFile` returns an empty string for a path that cannot be opened, so a missing file and an empty one look alike in the present comparison. The helper checks existence first and says that the file does not exist. The recordings compared here are not empty, so a missing file already fails today and the verdict is unchanged. For the offset I use the `std::mismatch` overload that takes both end iterators, because the two strings may differ in length and the shorter-range form would read past the end.

I add no new expectation about timing, and I do not assert `complete()` on the queries, since that would be a new requirement rather than a better message. The expected states, counts and file contents remain as they are. No separate test is needed for the helpers: the passing path runs `fileHolds` and `describeTask` every time, while the text for an unsettled run is built only when that assertion fails.

@@ -65,6 +65,47 @@
     TaskRow& row(TaskKey key) {
         std::lock_guard lock(DownloadSessionProbe(window.session()).lock());
         return *DownloadSessionProbe(window.session()).tasks().find(key)->row;
+    }
+
+    // For failure messages: the task's phase, its counts and what became of each of its files.
+    // Not to be called with the session's lock held.
+    std::string describeTask(TaskKey key) {
+        const auto task = window.session().snapshot(key);
+        if (!task) return "task " + std::to_string(key) + ": gone\n";
+        std::string text = "task " + std::to_string(key) + ": " + std::string(taskPhaseWord(task->phase)) + ", " +
+                           std::to_string(task->done) + " done, " + std::to_string(task->failed) + " failed of " +
+                           std::to_string(task->fileCount) + " files\n";
+        for (const FileStatus& file : task->files) {
+            const char* const outcome = file.outcome == FileOutcome::Downloaded ? "downloaded"
+                                        : file.outcome == FileOutcome::Failed   ? "failed"
+                                        : file.outcome == FileOutcome::Skipped  ? "skipped"
+                                                                                : "pending";
+            text += "  " + file.name + ": " + outcome;
+            if (const std::string why = file.failureText(); !why.empty()) text += " (" + why + ")";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // For a run that does not settle: the pending work, every started task and the SDK calls in flight.
+    std::string describeTasks() {
+        std::string text = "pending work: " + std::to_string(window.pendingWork()) + "\n";
+        for (const TaskKey key : keys) text += describeTask(key);
+        for (const auto& call : window.session().libraryCallsRunningFor(0s))
+            text += "SDK call in flight: " + call.what + "\n";
+        return text;
+    }
+
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first
+    // difference, not the contents: recordings are long and binary.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string held = test::readWholeFile(path);
+        if (held == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte "
+                                             << (differs - held.begin());
     }
 };
 
@@ -110,9 +151,14 @@
     const QueryResult jobC = query("127.0.0.4", simC.port(), dir + "/out-c");
     const QueryResult jobD = query("127.0.0.2", simA.port(), dir + "/out-d");
     // ASSERT_EQ inside the loop returns from the test at the first query that did not finish.
-    for (const QueryResult* result : {&jobA, &jobB, &jobC, &jobD}) ASSERT_EQ(result->outcome, QueryOutcome::Done);
-    ASSERT_EQ(jobA.total, 2);
-    ASSERT_EQ(jobC.total, 4);
+    for (const auto& [name, result] :
+         {std::pair{"A", &jobA}, std::pair{"B", &jobB}, std::pair{"C", &jobC}, std::pair{"D", &jobD}}) {
+        ASSERT_EQ(result->outcome, QueryOutcome::Done)
+            << "query " << name << ": login error " << result->loginError
+            << (result->loginGivenUp ? ", the login had not come back" : "");
+    }
+    ASSERT_EQ(jobA.total, 2) << "failed channels: " << ::testing::PrintToString(jobA.failedChannels);
+    ASSERT_EQ(jobC.total, 4) << "failed channels: " << ::testing::PrintToString(jobC.failedChannels);
 
     const TaskKey taskA = start(jobA, "127.0.0.2", simA.port(), dir + "/out-a");
     const TaskKey taskB = start(jobB, "127.0.0.3", simB.port(), dir + "/out-b");
@@ -142,7 +188,7 @@
         });
         mostDownloadingAtOnce = std::max(mostDownloadingAtOnce, static_cast<int>(downloading));
     }
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << describeTasks();
     EXPECT_GE(mostDownloadingAtOnce, 3);
 
     struct Expected {
@@ -161,6 +207,7 @@
                               // The cut transfer counts as failed, beside the refused one.
                               Expected{taskC, "下载完成", "成功", "100%", "2", "2"},
                               Expected{taskD, "连接失败", "失败", "", "", ""}}) {
+        SCOPED_TRACE(describeTask(e.key));
         TaskRow& r = row(e.key);
         EXPECT_EQ(r.cellText(TaskCell::State), e.state) << e.key;
         EXPECT_EQ(r.cellText(TaskCell::LoginState), e.login) << e.key;
@@ -172,20 +219,19 @@
         EXPECT_GT(DownloadSessionProbe(window.session()).timesInTaskRows(r), 0) << e.key;
     }
 
-    // Reads the file at the job's names[file], the path the query assigned to that recording.
-    const auto saved = [](const QueryResult& result, int file) { return test::readWholeFile(result.job->names[file]); };
-    EXPECT_EQ(saved(jobA, 0), test::readWholeFile(a1));
-    EXPECT_EQ(saved(jobA, 1), test::readWholeFile(a2));
-    EXPECT_EQ(saved(jobB, 0), test::readWholeFile(a1));
-    EXPECT_EQ(saved(jobB, 1), test::readWholeFile(a2));
-    EXPECT_EQ(saved(jobC, 0), test::readWholeFile(c1));
+    // The job's names are the paths the query assigned to its recordings.
+    EXPECT_TRUE(fileHolds(jobA.job->names[0], test::readWholeFile(a1)));
+    EXPECT_TRUE(fileHolds(jobA.job->names[1], test::readWholeFile(a2)));
+    EXPECT_TRUE(fileHolds(jobB.job->names[0], test::readWholeFile(a1)));
+    EXPECT_TRUE(fileHolds(jobB.job->names[1], test::readWholeFile(a2)));
+    EXPECT_TRUE(fileHolds(jobC.job->names[0], test::readWholeFile(c1)));
     EXPECT_FALSE(std::filesystem::exists(jobC.job->names[1]));  // refused before any byte
     EXPECT_FALSE(std::filesystem::exists(partPathOf(jobC.job->names[1])));
     EXPECT_FALSE(std::filesystem::exists(jobC.job->names[2])) << "nothing partial under a recording's name";
     // The part file holds exactly the first 100 KB of c3, the bytes sent before the simulator
     // dropped the transfer.
-    EXPECT_TRUE(test::readWholeFile(partPathOf(jobC.job->names[2])) == test::readWholeFile(c3).substr(0, 100 * 1024));
-    EXPECT_EQ(saved(jobC, 3), test::readWholeFile(c4));
+    EXPECT_TRUE(fileHolds(partPathOf(jobC.job->names[2]), test::readWholeFile(c3).substr(0, 100 * 1024)));
+    EXPECT_TRUE(fileHolds(jobC.job->names[3], test::readWholeFile(c4)));
     EXPECT_EQ(jobC.job->done, (std::vector<std::int32_t>{1, 0, 0, 1}));  // the partial file stays on disk
     // D was refused before any request, so none of its names exists.
     EXPECT_FALSE(std::filesystem::exists(jobD.job->names[0]));
